Release notes that use "•" or "+" as list markers keep those characters in the update dialog, while "-" and "*" items are shown as bare text. Treat these two as list markers too, so notes look uniform, but leave figures like "+20%" intact.

The marker check recognizes only a leading "-" or "*". When a line begins with one of them, that character is removed and the rest is trimmed. Any other line goes into `lines` as it is. The comment above the check says that the widget gets bare lines, and the update dialog takes its notes from `releaseNoteLines`. A "•" or "+" item therefore breaks that intent. At present "* Faster start" gives "Faster start", but "• Faster start" keeps its bullet, so notes that mix markers look uneven.

The bullet character U+2022 can join "-" and "*" directly, because it hardly ever begins ordinary text. The plus sign needs more care. Simply adding it to the same condition would turn "+20% download speed" into "20% download speed", which changes what the note says. I therefore count "+" as a marker only when whitespace follows it or when it is the whole line. I do not apply that stricter rule to "-" and "*", because "-Faster start" loses its dash today and should keep doing so. With two different rules, the decision reads better in a small helper in the anonymous namespace beside `pick` than in one long condition inside the loop.

The helper removes at most one marker, so "-- x" still becomes "- x" and the existing comment stays true. A line that holds only "•" or "+" is shown as that character today. With the new rule it becomes empty, and the `isEmpty` test that follows drops it, as already happens for a lone "-". The helper expects a trimmed line, which the loop probably provides already, but I should confirm that.

A test should pin down that "• Faster start" and "+ Faster start" both give "Faster start", that "+20% download speed" comes through unchanged, and that a lone "+" or "•" yields no line. It is also worth keeping a case for "-Faster start", so that the stricter plus rule does not spread to the older markers.

@@ -25,6 +25,20 @@
   return AppI18n::pick(QString::fromUtf8(en), language, QString::fromUtf8(zh));
 }
 
+// Takes one leading list marker off a trimmed line; a line without a marker comes back unchanged.
+QString withoutListMarker(const QString &line) {
+  // U+2022 is the round bullet that notes pasted from formatted text often carry.
+  if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')) || line.startsWith(QChar(0x2022))) {
+    return line.mid(1).trimmed();
+  }
+  // A plus sign also begins figures such as "+20% speed", so it is a marker only before a blank or
+  // alone on its line.
+  if (line.startsWith(QLatin1Char('+')) && (line.size() == 1 || line.at(1).isSpace())) {
+    return line.mid(1).trimmed();
+  }
+  return line;
+}
+
 } // namespace
 
 QString offerTitle(bool prepared, bool forceUpdate, const QString &language) {
@@ -49,9 +63,7 @@
     }
     // Only one list marker is taken off, since the widget gets bare lines: "* Faster start"
     // becomes "Faster start", but "-- x" becomes "- x".
-    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*'))) {
-      line = line.mid(1).trimmed();
-    }
+    line = withoutListMarker(line);
     // Tested a second time because a line holding nothing but a marker is empty by now.
     if (!line.isEmpty()) {
       lines << line;
